When RunLock::take makes a missing log but cannot put it on the disk, it refuses the run with kCannotOpen and still leaves the empty file behind. The next run then treats that file as an existing log and does not flush its name. A refused take should remove the log it made, provided it can lock the file and the file is still empty under its name. The reported reason must stay the flush failure. Also, when create is not set and the log disappears just before it is opened, the answer should be kMissing, not kCannotOpen.

The trouble starts with what take does after it makes a log. OpenLog creates the file with O_CREAT and O_EXCL and sets made to true, and then PutMadeLogOnDisk flushes the file and its folder. If either flush fails, end holds kCannotOpen, the descriptor is closed and take returns. Nothing removes the name, so a run that was refused has still left an empty log in the folder.

That leftover matters because of how the next take sees it. The plain open now succeeds, so made stays false and PutMadeLogOnDisk is skipped. The comment above that function promises that a new log is on the disk, name and all, before the run goes on. After one failed flush the promise is quietly dropped, because the second run accepts a file whose name may never have reached the disk.

There is also a visible effect for a caller that does not want a log made. The program passes create as false for a dry-run import, and for a missing log that caller should get kMissing. After a refused first run it finds an empty log and locks it, although no run has ever gone on with that file.

The remedy is to take back the file that this same try made. I can't simply unlink it when the flush fails, because other runs can see the name from the moment the file exists. While this process waits in fsync, another run may open the file, lock it and start writing. Unlinking it then would take a live log away from its owner, which is much worse than leaving an empty file.

So TakeBackMadeLog asks for the lock first, and gives up if Lock answers anything at all. Holding the lock is still not enough, because another run may have locked the file, written to it and exited before this one got the lock. A fresh fstat therefore has to show st_size equal to 0. Finally NameLeadsTo has to confirm that the name still leads to the same device and inode, since a rewrite may have renamed a different log in. Only then does Remove run.

I considered locking before flushing, which would make the cleanup shorter. However, if another run won the lock, this one would return kHeld without having flushed the file it made, whereas today the flush comes before the lock attempt. Keeping that order means the successful path behaves as it does now, and the extra lock attempt happens only after a failed flush.

The removal needs the name the file was really created under. With a dangling symbolic link, OpenLog creates the target that FollowLinks returns, so unlinking logPath would delete the user's link and leave the empty file. I want to record that target when the file is made, in madeAt, and use it both for SyncDirectoryOf and for the removal. PutMadeLogOnDisk currently follows the links a second time, and a link changed in between could send it to a different folder. An empty madeAt also replaces the made flag, because it says that the file was found and not made.

The try now has three things that belong together: the descriptor, the stat result and the name it was made under. I put them in a small LogFile struct whose destructor closes the descriptor. Each step of take can then return as soon as it has an answer, instead of passing end through a chain of conditions to reach a single close. On success, keep hands the descriptor to fd_ by setting the struct's own fd to -1, so the destructor doesn't close the file and lose the lock. TakeBackMadeLog runs while the struct is alive, so its lock lasts until the name is gone.

Removing logs makes a second race more relevant. Suppose create is false, the look at the name finds the file, and the file is gone by the time open runs. OpenLog returns -1 with errno ENOENT, and take turns that into kCannotOpen. The accurate answer is that there is no log. The same try loop already handles the opposite change, a file made meanwhile, by going round again, so both cases can share one result, kChanged. On the next try the look at the name finds nothing and gives kMissing.

With create set, ENOENT from the first open still leads to the creating open. If that one also fails with ENOENT, for instance because the folder does not exist, it stays a refusal and errno supplies the reason. Only EEXIST from the creating open, or ENOENT when nothing is to be made, means kChanged. A name that somehow passes the look every time and never opens would end the loop with "the file keeps changing under its name", so the loop still cannot run forever.

Take a missing log with create true, where the folder flush fails because the disk is full. Today the result is kCannotOpen with *why set to "Disk full", and an empty file remains under the name. With the cleanup, the result and the words are the same, but the file has been locked, found to have st_size 0, matched to its name and removed. A later take with create false then gives kMissing, where today it gives kTaken on the leftover.

For the second case, take create false and a file that is deleted after the look. Today fd is -1, errno is ENOENT, and the caller gets kCannotOpen with the words for a missing file in *why. With the new result the loop continues, the second look returns kMissing, and *why is still empty from the clear at the start. That fits the header, which promises a reason only for kNotAFile, kCannotOpen and kFailed.

The cleanup must not change the reason the user sees. Lock can write its own words, so TakeBackMadeLog gives it a separate string, and a failed Remove is ignored. I don't flush the folder again after the removal, because that flush may be the very thing that just failed. Another run that opened the file before it was removed is also safe. If it tries the lock while this one is held, it is probably told kHeld. If it gets the lock afterwards, NameLeadsTo fails and it tries again.

A test can arm a flush fault on its own Disk, call take on a missing path with create true, and expect kCannotOpen, a non-empty reason and no file. The same test through a dangling link should find the link still there and its target absent. A further take on a disarmed disk should give kTaken. An existing empty log should survive a take with the same fault armed, because madeAt is empty and neither the flush nor the removal is reached. The race between the look and the open is hard to trigger reliably, so I would check that one by reading the code.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "platform/file_calls.h"
 #include "platform/whole_file.h"
@@ -45,25 +46,48 @@
   return create ? Outcome() : Result::kMissing;
 }
 
-// What opening the log came to: the descriptor, -1 with errno set, or
-// kMadeMeanwhile.
-constexpr int kMadeMeanwhile = -2;
+// The log as one try has it open. The descriptor is closed with it, unless
+// keep has handed it on.
+struct LogFile {
+  LogFile() = default;
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  ~LogFile() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // The descriptor, from now on the caller's to close.
+  int keep() { return std::exchange(fd, -1); }
+
+  int fd = -1;
+  struct stat opened = {};  // what the open file is, set by CheckOpened
+  std::string madeAt;       // the name this try made it under; "" when found
+};
+
+// What opening the log came to.
+enum class Opening {
+  kOpened,
+  kChanged,  // the name changed after the look at it: look again
+  kRefused,  // errno says why
+};
 
 // Opens the log read-only, without waiting on what may have taken its
-// place; a missing one is made when create is set (*made then true).
-int OpenLog(const std::string& logPath, bool create, bool* made) {
-  *made = false;
+// place; a missing one is made when create is set (log->madeAt then says
+// where).
+Opening OpenLog(const std::string& logPath, bool create, LogFile* log) {
   // O_NONBLOCK: should a FIFO take the file's place after the look, the
   // open still does not wait for a writer.
-  int fd = ::open(logPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT && create) {
-    // O_EXCL does not follow a link, so a dangling one is made at its target.
-    const std::string target = FollowLinks(logPath);
-    fd = ::open(target.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) return kMadeMeanwhile;  // by another run
-    *made = fd >= 0;
-  }
-  return fd;
+  log->fd = ::open(logPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (log->fd >= 0) return Opening::kOpened;
+  if (errno != ENOENT) return Opening::kRefused;
+  if (!create) return Opening::kChanged;  // there at the look, gone since
+  // O_EXCL does not follow a link, so a dangling one is made at its target.
+  const std::string target = FollowLinks(logPath);
+  log->fd = ::open(target.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+  if (log->fd < 0)  // EEXIST: made meanwhile by another run
+    return errno == EEXIST ? Opening::kChanged : Opening::kRefused;
+  log->madeAt = target;
+  return Opening::kOpened;
 }
 
 // What the open file is (into *opened): only a regular file goes on.
@@ -73,9 +97,9 @@
 }
 
 // A new log is on the disk, name and all, before the run goes on.
-Outcome PutMadeLogOnDisk(Disk& disk, int fd, const std::string& logPath, std::string* why) {
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return Failed(errno, why);
-  if (DosError e = SyncDirectoryOf(disk, FollowLinks(logPath)); e != DosError::kNone) {
+Outcome PutMadeLogOnDisk(Disk& disk, const LogFile& log, std::string* why) {
+  if (::fsync(log.fd) != 0 && errno != EINVAL && errno != EROFS) return Failed(errno, why);
+  if (DosError e = SyncDirectoryOf(disk, log.madeAt); e != DosError::kNone) {
     *why = DosErrorText(e);
     return Result::kCannotOpen;
   }
@@ -108,6 +132,19 @@
          now.st_ino == opened.st_ino;
 }
 
+// Removes a log this try made but could not put on the disk, so that the
+// next run does not take it for one that is there. It goes only when it is
+// locked here, still empty and still under its name: another run may have
+// locked it, written to it or renamed its own log in meanwhile. Whatever
+// fails here is passed over; the run is refused for the flush.
+void TakeBackMadeLog(Disk& disk, const LogFile& log) {
+  std::string ignored;
+  if (Lock(log.fd, &ignored)) return;
+  struct stat now;
+  if (::fstat(log.fd, &now) != 0 || now.st_size != 0) return;
+  if (NameLeadsTo(log.madeAt, log.opened)) Remove(disk, log.madeAt);
+}
+
 }  // namespace
 
 RunLock::~RunLock() {
@@ -116,27 +153,30 @@
 
 // Each try: look at the name, open (or make) the file, check what was
 // opened, put a new log on the disk, lock it, and keep the lock when the
-// name still leads there.
+// name still leads there. A new log that cannot be put on the disk is taken
+// back before the run is refused.
 RunLock::Result RunLock::take(Disk& disk, const std::string& logPath, bool create,
                               std::string* why) {
   release();
   why->clear();
   for (int tries = 0; tries < kTries; ++tries) {
     if (Outcome end = LookAtName(logPath, create, why)) return *end;
-    bool made = false;
-    const int fd = OpenLog(logPath, create, &made);
-    if (fd == kMadeMeanwhile) continue;
-    if (fd < 0) return *Failed(errno, why);
-    struct stat opened;
-    Outcome end = CheckOpened(fd, &opened, why);
-    if (!end && made) end = PutMadeLogOnDisk(disk, fd, logPath, why);
-    if (!end) end = Lock(fd, why);
-    if (!end && NameLeadsTo(logPath, opened)) {
-      fd_ = fd;
+    LogFile log;
+    const Opening opening = OpenLog(logPath, create, &log);
+    if (opening == Opening::kChanged) continue;
+    if (opening == Opening::kRefused) return *Failed(errno, why);
+    if (Outcome end = CheckOpened(log.fd, &log.opened, why)) return *end;
+    if (!log.madeAt.empty()) {
+      if (Outcome end = PutMadeLogOnDisk(disk, log, why)) {
+        TakeBackMadeLog(disk, log);
+        return *end;
+      }
+    }
+    if (Outcome end = Lock(log.fd, why)) return *end;
+    if (NameLeadsTo(logPath, log.opened)) {
+      fd_ = log.keep();
       return Result::kTaken;
     }
-    ::close(fd);
-    if (end) return *end;
   }
   *why = "the file keeps changing under its name";
   return Result::kFailed;
